When a tool is a script whose `#!` line names a program that is missing or not executable, the system cannot start it and the shell gives up with 127 or 126. Today `finishTool` reports this as `Exited` with that status, as if the tool had run and chosen the number itself. A script saved with carriage returns at its line ends can fail this way too. Such a tool should end as `NotRunnable`, whichever of the two statuses the shell gave, so that people look at the script's first line. A tool that did run and ended with 127 or 126 should still be `Exited`.

`finishTool` has to decide who is speaking when the status is 127 or 126. Both numbers are the shell's words for a tool it could not find or run, but a tool may also exit with them itself. The present code settles this by calling `lookUpTool`: if that returns anything other than `ToolOnPath::Executable`, the status is taken as the shell's and becomes `NotFound` or `NotRunnable`. Otherwise the end stays `Exited`.

The weakness lies in what `lookUpTool` accepts as `Executable`. In each folder it asks whether the file is a regular one and whether `access` grants `X_OK`, and then it returns at once. Those two checks describe the permission bits, not whether the system can start the file. A script also needs the program on its `#!` line, and nothing in the loop looks at that.

Take a tool `report` that has its execute bit set and the first line `#!/opt/none/bin/tcl`, where no such program exists. The system refuses to execute it, and the shell exits with 127 or 126 depending on which shell it is. Under the present lines `stat` succeeds, `S_ISREG` holds, `access` returns 0, and the lookup yields `Executable`. The condition in `finishTool` is then false, so the caller gets `Exited` with 127, although no line of `report` ever ran.

`ToolEnd` already has the right word for this. `NotRunnable` means that a tool of that name is there but could not be run, which is exactly the situation. `src/tool_operations.cpp` takes its `ToolEnd` from `finishTool`, and it probably words `NotRunnable` already, because the kind is produced today for a file without its execute bit. So I need no new kind, only a better judgement behind the existing one.

I want that judgement to stay where it is, after the fact and only for 127 and 126. Checking the `#!` line before starting the tool would cost a file read on every run, and it would put our opinion ahead of the shell's. With the check in the lookup, a tool that ends with any other status is never examined, and a wrong guess about a script can never stop it from running.

`ToolOnPath` gets a fourth value, `NoInterpreter`, between `NotExecutable` and `Executable`. I prefer this to reusing `NotExecutable`, because the two lead to different ends when the status is 127. For `NotExecutable` the present code turns 127 into `NotFound`, and I leave that mapping alone. For `NoInterpreter`, `NotFound` would be wrong, since the file is plainly there. Therefore it becomes `NotRunnable` for both statuses, and a `switch` in `finishTool` makes the cases readable.

The examination of one file moves out of the loop into `lookAtFile`, which answers with a `ToolOnPath`. The interpreter has to pass the same checks as the tool: it must be a regular file, it must be executable, and if it is a script itself, its own interpreter must be in order. Hence `lookAtFile` can call itself for the interpreter, and anything but `Executable` there makes the script `NoInterpreter`.

That recursion needs a bound, because a script may name itself, directly or through another script. I allow 8 scripts in a row, which is more than Linux follows before it fails with `ELOOP`. When the count is used up and the file is still a script, the answer is `NoInterpreter`, which is true: the system would not have started it either.

The `#!` line must be read the way the system reads it, not the way a person would. Spaces and tabs before the name are skipped, and the name ends at a space, a tab, a line feed or a NUL. A carriage return is part of the name. For `#!/bin/sh` followed by a carriage return and a line feed, `interpreterOf` therefore gives `/bin/sh` with the carriage return attached. No such file normally exists, so the end changes from `Exited` to `NotRunnable`.

Where the line can't be judged, I keep today's answer. `startOfFile` reads at most 256 bytes, which is as much as current Linux looks at. If the name runs to the end of those bytes with nothing after it, it may be cut off, so `interpreterOf` returns an empty string and the file counts as `Executable`. The same holds for a file that can't be opened for reading and for a `#!` with no name after it. A file shorter than 256 bytes without a final line feed is fine, because its name is complete.

The search over several folders needs some care. A folder with a broken script does not end the loop: if a later folder holds a sound tool of the same name, the lookup returns `Executable`, and the status is taken as that tool's own. Some shells go on searching in this way. For a shell that stops at the broken script, this case keeps the `Exited` it gets today. If no sound tool turns up, `std::max` keeps the more telling of `NotExecutable` and `NoInterpreter`, whatever the order of the folders. That needs `<algorithm>`, and it relies on the order of the enumerators, so the comment on the enum has to say so.

A script that starts with `#!/usr/bin/env` and the name of a missing program is a different matter. There the named program is `env`, which does exist and does run, and the 127 is its own exit status. I leave that as `Exited`, because the system did start the tool. Guessing at `env`'s options and its search would be a second parser with rules that vary between systems.

The risk to watch is a false `NotRunnable` for a tool that really ran. A script with a working interpreter that ends in `exit 127` gives `Executable` under both the present and the new lines, and thus stays `Exited` with 127. A compiled program has no `#!` at its start, so `interpreterOf` returns an empty string and nothing changes for it. `end.number` is not touched in any case of the `switch`, so the status stays available alongside the new kind.

Tests should pin down the kind for a few small scripts placed in a folder on `PATH`: one with a missing interpreter, one whose interpreter exists without its execute bit, and one with a carriage return after `/bin/sh`, all expected as `NotRunnable`. They should not fix the number there, because shells differ between 127 and 126. Next to them belongs a sound script that exits with 127 and must stay `Exited`. A script that names itself by its full path is worth a case too, since it proves that the lookup ends.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -269,8 +270,14 @@
 
 const char *toolCommand(const ToolPipe *run) { return run->command.c_str(); }
 
-// Whether sh would find an executable named name on PATH.
-enum class ToolOnPath { Missing, NotExecutable, Executable };
+// Whether sh would find a tool named name on PATH that the system can start.
+// Each value tells more than the one before it: a search keeps the greatest.
+enum class ToolOnPath {
+  Missing,
+  NotExecutable,
+  NoInterpreter,  // an executable script, but the program its #! line names can't be run
+  Executable,
+};
 static ToolOnPath lookUpTool(const char *name);
 
 ToolEnd finishTool(ToolPipe *run, const char *tool) {
@@ -292,9 +299,20 @@
     end.number = static_cast<unsigned long>(WTERMSIG(status));
   }
   // 127 and 126 are the shell's words only when it could not find or run the tool.
-  if (end.kind == ToolEnd::Exited && (end.number == 127 || end.number == 126) &&
-      lookUpTool(tool) != ToolOnPath::Executable)
-    end.kind = end.number == 127 ? ToolEnd::NotFound : ToolEnd::NotRunnable;
+  if (end.kind == ToolEnd::Exited && (end.number == 127 || end.number == 126)) {
+    switch (lookUpTool(tool)) {
+      case ToolOnPath::Executable:
+        break;  // the tool ran: the status is its own
+      case ToolOnPath::NoInterpreter:
+        // Shells differ in which of the two they give here, but the tool is there.
+        end.kind = ToolEnd::NotRunnable;
+        break;
+      case ToolOnPath::NotExecutable:
+      case ToolOnPath::Missing:
+        end.kind = end.number == 127 ? ToolEnd::NotFound : ToolEnd::NotRunnable;
+        break;
+    }
+  }
   return end;
 }
 
@@ -327,6 +345,61 @@
   return path;
 }
 
+// As much of a file's start as Linux looks at for a #! line.
+static const size_t scriptStartSize = 256;
+
+// The first bytes of file, at most scriptStartSize; empty when it can't be read.
+static std::string startOfFile(const std::string &file) {
+  std::string start;
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return start;
+  char buffer[scriptStartSize];
+  ssize_t n;
+  while (start.size() < sizeof buffer && (n = readSome(fd, buffer, sizeof buffer - start.size())) > 0)
+    start.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return start;
+}
+
+// The program that file's #! line names, read as the system reads it: a
+// carriage return before the line end belongs to the name. Empty when file
+// has no such line, or when the name can't be told for certain.
+static std::string interpreterOf(const std::string &file) {
+  std::string start = startOfFile(file);
+  if (start.compare(0, 2, "#!") != 0)
+    return "";
+  size_t from = start.find_first_not_of(" \t", 2);
+  if (from == std::string::npos)
+    return "";
+  size_t end = start.find_first_of(" \t\n\0", from, 4);
+  if (end != std::string::npos)
+    return start.substr(from, end - from);
+  // The name ends with the file, or it may go on beyond what was read.
+  return start.size() < scriptStartSize ? start.substr(from) : "";
+}
+
+// How many scripts in a row, each the interpreter of the one before, are
+// followed: more than Linux does, and an end to scripts that name each other.
+static const int longestScriptChain = 8;
+
+// What the system would make of file if asked to execute it, with scripts
+// more scripts to follow.
+static ToolOnPath lookAtFile(const std::string &file, int scripts) {
+  struct stat st;
+  // Only a regular file can be a tool: a folder or a device of that name is passed over, as sh does.
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return ToolOnPath::Missing;
+  if (access(file.c_str(), X_OK) != 0)
+    return ToolOnPath::NotExecutable;
+  std::string interpreter = interpreterOf(file);
+  if (interpreter.empty())
+    return ToolOnPath::Executable;
+  if (scripts == 0 || lookAtFile(interpreter, scripts - 1) != ToolOnPath::Executable)
+    return ToolOnPath::NoInterpreter;
+  return ToolOnPath::Executable;
+}
+
 static ToolOnPath lookUpTool(const char *name) {
   const char *path = getenv("PATH");
   // Unset, the shell searches a path of its own; empty, the current folder.
@@ -336,13 +409,11 @@
     size_t colon = folders.find(':', at);
     std::string folder = folders.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
     std::string file = (folder.empty() ? "." : folder) + "/" + name;
-    struct stat st;
-    // Only a regular file can be a tool: a folder or a device of that name is passed over, as sh does.
-    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (access(file.c_str(), X_OK) == 0)
-        return ToolOnPath::Executable;
-      found = ToolOnPath::NotExecutable;
-    }
+    ToolOnPath here = lookAtFile(file, longestScriptChain);
+    if (here == ToolOnPath::Executable)
+      return here;
+    // A later folder may still hold one that runs.
+    found = std::max(found, here);
     if (colon == std::string::npos)
       return found;
     at = colon + 1;
